The multi-edit quantity dialog test types into four inputs: Have, the selling value, the album page and certified-by. Wish, Trade, Sell, both catalogue values, Album and Location are never typed into, so a box or value wired to the wrong one of those inputs would go unnoticed. The test also checks only Wish for staying unset, so a change that spills into another field passes too. Please cover these seven inputs as well, and have each case confirm that just the edited input's box is ticked and just its value is set.

The data function behind multiEditTicksFollowTheInputs supplies four columns: QtyHave, QtyValueSell, QtyAlbumPage and QtyCertifiedBy. The test picks the matching input in one switch and compares the matching field of the MultiQuantityEdit in a second. The dialog offers a box for eleven values, so seven are never exercised: Wish, Trade, Sell, the two catalogue values, Album and Location. Each of these has its own input, its own box and its own optional in the result, and a slip in any one of those connections is easy to make and hard to see by reading.

The second gap is the isolation check. After typing, the test asserts only that e.wish has no value. That catches a spill into Wish and into no other field. It matters because the dialog writes the ticked values to every selected record, so a stray tick would overwrite data the user never touched.

Two examples show the difference. Suppose typing 7 into Trade filled e.sell instead of e.trade. Under the present rows nothing types into Trade, so the test passes. With a "trade" row, e.trade.value_or(-1) is -1, the comparison with 7 fails, and the row name says where. Now suppose typing 7 into Have set both e.have and e.sell. Today e.have is 7 and e.wish is empty, so the "have" row passes. With the stricter check the set columns are QtyHave and QtySell, the expected list holds QtyHave alone, and the row fails.

The existing structure already suits the wider coverage, so I add rows to the data function and cases to both switches rather than write another test. A separate test would repeat the steps of showing the dialog, typing and clearing. A table of pointers to the inputs and fields could replace the switches, but the fields have three different optional types, so the comparison would need type-dependent code that is harder to read than one case per column.

The Wish assertion cannot simply stay once there is a "wish" row, because in that row e.wish is supposed to hold 7. Skipping it for that one row would keep the old gap for the other fields. Instead I add a small helper, columnsSet, which lists the columns whose optionals have a value, and I compare its result with a list holding only the edited column. For the four existing rows this still requires e.wish to be empty, so nothing that is checked today is loosened. Beside it, a loop from QtyCertifiedBy up to QuantityColumnCount compares each box's state with whether it belongs to the edited column. The values and the boxes are checked separately because the user sees the boxes, while the save uses the values.

Album and Location are combo boxes like certified-by, so the test has to type into their line edits. QuantityValueList is declared as returning an editable list for all three of these columns, which means lineEdit() gives a real widget for each. If one were not editable, the cast would yield null and the check on the cast's result, which probably follows directly, would fail the row cleanly. I widen the comment on the certified-by combo so that it speaks of all three.

The typed text stays 7 for the new rows, because it is valid as a whole number, as money and as free text. The whole-number fields compare against qint64(7), the catalogue values against 7.0, and the two texts against the string "7", following the existing cases. The fallback of -1, or of an empty string for texts, keeps an unset optional from matching by accident.

The part of the test that empties the input needs no change, since it works on whichever line edit was chosen and so covers the new rows too. The dialog documents the same rule for each value: a change that is not blank ticks the box beside it, and a blank one clears it. I therefore expect the new rows to hold with the dialog as it stands, though that still has to be confirmed by running them. Only test code is affected.

@@ -94,6 +94,28 @@
             return line;
     }
     return -1;
+}
+
+// The columns whose values this multi-record edit would write, in column order.
+QList<int> columnsSet(const MultiQuantityEdit &edit)
+{
+    QList<int> columns;
+    const auto add = [&columns](int column, bool set) {
+        if (set)
+            columns.append(column);
+    };
+    add(QtyCertifiedBy, edit.certifiedBy.has_value());
+    add(QtyHave, edit.have.has_value());
+    add(QtyWish, edit.wish.has_value());
+    add(QtyTrade, edit.trade.has_value());
+    add(QtySell, edit.sell.has_value());
+    add(QtyValueSell, edit.valueSell.has_value());
+    add(QtyValueCatalog, edit.valueCatalog.has_value());
+    add(QtyValueCatalog2, edit.valueCatalog2.has_value());
+    add(QtyAlbum, edit.album.has_value());
+    add(QtyAlbumPage, edit.page.has_value());
+    add(QtyLocation, edit.location.has_value());
+    return columns;
 }
 
 } // namespace
@@ -320,8 +342,15 @@
 {
     QTest::addColumn<int>("column");
     QTest::newRow("have") << int(QtyHave);
+    QTest::newRow("wish") << int(QtyWish);
+    QTest::newRow("trade") << int(QtyTrade);
+    QTest::newRow("sell") << int(QtySell);
     QTest::newRow("selling value") << int(QtyValueSell);
+    QTest::newRow("catalog value") << int(QtyValueCatalog);
+    QTest::newRow("catalog value 2") << int(QtyValueCatalog2);
+    QTest::newRow("album") << int(QtyAlbum);
     QTest::newRow("page") << int(QtyAlbumPage);
+    QTest::newRow("location") << int(QtyLocation);
     QTest::newRow("certified by") << int(QtyCertifiedBy);
 }
 
@@ -342,9 +371,17 @@
     QWidget *input = nullptr;
     switch (column) {
     case QtyHave: input = dialog.edtHave; break;
+    case QtyWish: input = dialog.edtWish; break;
+    case QtyTrade: input = dialog.edtTrade; break;
+    case QtySell: input = dialog.edtSell; break;
     case QtyValueSell: input = dialog.edtValueSell; break;
+    case QtyValueCatalog: input = dialog.edtValueCatalog; break;
+    case QtyValueCatalog2: input = dialog.edtValueCatalog2; break;
     case QtyAlbumPage: input = dialog.edtAlbumPage; break;
-    // The certified-by combo is editable, so its line edit takes the typed keys.
+    // The album, location and certified-by combos are editable, so their line edits take the
+    // typed keys.
+    case QtyAlbum: input = dialog.cbAlbum->lineEdit(); break;
+    case QtyLocation: input = dialog.cbLocation->lineEdit(); break;
     default: input = dialog.cbCertifiedBy->lineEdit(); break;
     }
     auto *edit = qobject_cast<QLineEdit *>(input);
@@ -360,12 +397,21 @@
     switch (column) {
     // value_or(-1) turns an unset value into one that fails the comparison.
     case QtyHave: QCOMPARE(e.have.value_or(-1), qint64(7)); break;
+    case QtyWish: QCOMPARE(e.wish.value_or(-1), qint64(7)); break;
+    case QtyTrade: QCOMPARE(e.trade.value_or(-1), qint64(7)); break;
+    case QtySell: QCOMPARE(e.sell.value_or(-1), qint64(7)); break;
     case QtyValueSell: QCOMPARE(e.valueSell.value_or(-1), 7.0); break;
+    case QtyValueCatalog: QCOMPARE(e.valueCatalog.value_or(-1), 7.0); break;
+    case QtyValueCatalog2: QCOMPARE(e.valueCatalog2.value_or(-1), 7.0); break;
     case QtyAlbumPage: QCOMPARE(e.page.value_or(-1), qint64(7)); break;
+    case QtyAlbum: QCOMPARE(e.album.value_or(QString()), QStringLiteral("7")); break;
+    case QtyLocation: QCOMPARE(e.location.value_or(QString()), QStringLiteral("7")); break;
     default: QCOMPARE(e.certifiedBy.value_or(QString()), QStringLiteral("7")); break;
     }
-    // Wish stays unset: only the edited input's tick and value change.
-    QVERIFY(!e.wish.has_value());
+    // Only the edited input's value and tick change; the others stay unset and cleared.
+    QCOMPARE(columnsSet(e), QList<int>{column});
+    for (int c = QtyCertifiedBy; c < QuantityColumnCount; ++c)
+        QCOMPARE(dialog.tick(c)->isChecked(), c == column);
     // Emptied, the box clears and the value is left alone.
     edit->selectAll();
     // Deleting the whole selection empties the input and clears its tick.
